In the one-column layout, a press just below the last row of the value area always selects the very last word, whichever column it is in. It should select the last row's word in the pressed column, so that typed digits do not go to the wrong word.

In the one-column path, `wordAt` calls `Click_row`, multiplies `ClickRow` by 8, adds the column and limits the sum to `kWords - 1`. `ClickRow` runs from 0 to 55 for the 56 rows of the seven blocks, and it is 56 for a press below the last row. Row 56 already gives 448 before any column is added, so the limit turns each such press into word 447 and the column is lost.

With `CHAR_W` at 90, a press at x = 900 has column 2. In row 55 that gives 442, which is right. Just below, with `ClickRow` at 56, the sum is 450 and the result is 447, five words to the right of the press. At x = 0 the result is also 447 instead of 440. Since a press places the cursor that the next typed digits apply to, the user can overwrite a word they did not point at.

The two-column path already avoids this, because it limits the row to `rows - 1` before it combines row and word. I want the same order in one column: limit the row to `kBlocks * 8 - 1`, then add the word. The limit on the final sum can then go, provided the word itself stays within 0 to 7. The two-column path has exactly that expression, so I move it into a small file-local helper that both paths call. Having `Click_row` return 55 instead would also work, but `ClickRow` is documented as 56 below the last row, and I prefer to keep that meaning.

With the new lines, row 56 at x = 900 becomes row 55 and gives 442, and x = 0 gives 440. Presses in rows 0 to 55 give the same words as before, and the two-column results do not change because the helper holds the same arithmetic. A test should press below the last row at the first, a middle and the last column and expect 440, 442 and 447, and also check that a press in row 55 itself agrees with these.

@@ -16,6 +16,12 @@
 constexpr double kLabelLeft = 420;
 // From one column of blocks to the next: the row labels and eight words of the first.
 constexpr double kColumnPitch = kLabelLeft + kCharW * 44;
+
+// The word within its row, 0 to 7, for a press x twips right of the row's first value.
+int wordInRow(double x)
+{
+    return std::min(static_cast<int>(std::lround(x)) / CHAR_W / 5, 7);
+}
 } // namespace
 
 ZebEditor610_USB_MEMC17_ORG::ZebEditor610_USB_MEMC17_ORG(QMdiArea* area) : ValueWindow(area, EditModel::kBlocks)
@@ -150,10 +156,12 @@
         const int rows = (column == 0 ? 4 : kBlocks - 4) * 8;
         const int row = std::min(static_cast<int>(ClickRow), rows - 1) + column * 32;
         ClickRow = static_cast<float>(row);
-        const int word = std::min(static_cast<int>(std::lround(within)) / CHAR_W / 5, 7);
+        const int word = wordInRow(within);
         return std::min(row * 8 + word, kWords - 1);
     }
     Click_row(y);
-    const auto column = static_cast<int>(std::lround(x)) / CHAR_W / 5;
-    return std::min(static_cast<int>(ClickRow) * 8 + column, kWords - 1);
+    // The value area ends a little below the last block, where Click_row gives the row
+    // after the last one: a press there counts for the last row, in its own column.
+    const int row = std::min(static_cast<int>(ClickRow), kBlocks * 8 - 1);
+    return row * 8 + wordInRow(x);
 }
